qbbench can lose or misreport a failed step. A failed close after scan, reload or appendlocked goes unnoticed, so the run still prints its figures, and a failed unlock in create, replace or appendlocked is dropped too. Such runs should report the engine error on stderr and exit with the failure status, without printing results.

Messages should also give the true cause. A lock that the system refuses must not read like a busy one. When reload cannot copy the table, the reason must belong to the step that failed, and a partial write alone should not abort the copy.

A benchmark figure is only worth comparing when the run behind it really completed. Several commands here drop an engine error or explain it wrongly. The engine's contract is that each operation clears the last error first and, on failure, sets it and returns a neutral value. An error therefore has to be looked at directly after the call that may set it, because the next engine call wipes it.

The clearest case is scan. It calls CloseDbf, takes the time, prints records and checksum, and returns kExitOk. Nothing looks at the result of the close. If the close sets an error, the present lines still give a normal result line and a success status. appendLocked has the same hole: after its CloseDbf it goes straight on to print appended= and the time per record. create already checks its own close, so the omission looks like an oversight rather than a decision.

The unlocks are a quieter version of the same problem. UnLock returns void, so lastError is the only way it can report anything. In create it is followed at once by CloseDbf, which clears the error, and the check after the close then sees only the outcome of the close. In replace and appendLocked the unlock is the last call of each pass, so the engine calls of the next pass hide its failure. A station that cannot release its locks is not doing the work the benchmark claims to time.

I put a check with failed directly after each UnLock and return kExitFailed from there. In create this means the close is not attempted after a failed unlock. That is acceptable, because the Engine destructor closes every work area when the function returns. The error text that matters, the one from the unlock, is printed before anything can overwrite it.

For the closes in scan and appendLocked I keep the point where the clock is read. In scan, ns is still taken right after CloseDbf, so the close stays inside the measured time. In appendLocked it is still taken before the close. The check comes after both, so a successful run measures the same span as today, and a failed one prints neither the result line nor a timing.

reload needs a little more care, because it calls CloseDbf on every pass, including passes where the open or the scan has already failed. Checking the close unconditionally could print a second, misleading error, since closing an area with no table may set an error of its own. So the close is judged only when ok is still true. The existing branch for a false ok then unlinks the copy and returns kExitFailed, which is also the right cleanup for a failed close.

The lock messages are the second half of the problem. ALock and RLock return false in two different situations: without an error when the lock is merely busy, and with error 33 when the system refuses it outright. The present code prints the same sentence for both. Someone reading "cannot take the append lock" would look for another station holding it, when the real trouble may be a share that has lost its locks.

I add a small helper, reportLockFailure, which first lets failed report the engine's error under the given description and prints the bare sentence only when no error is set. For a busy append lock on t.dbf the output stays "qbbench: cannot take the append lock of t.dbf". For a lost lock the same description is followed by the engine's code 33 and its text. I prefer one helper to repeating the distinction in the three callers, since the order of the two steps is easy to get wrong.

replace has a trap of its own here. Its message calls e.RecNo() to name the record, and that is itself an engine operation, so by the contract it may clear the very error I want to show. I therefore keep the result of nextReplaceTarget in a local, target, pass it to GO, and build the message from it. The generator still advances exactly once per step, so the sequence of replaced records does not change.

The copy in reload has the third kind of fault. copyBlocks returns a bool, and reload prints strerror(errno) afterwards. By then one or both descriptors have been closed on most failure paths, and a close may set errno itself. Worse, a short write counts as failure although it sets no errno at all. Suppose the disk has room for only 4096 bytes of an 8192-byte block. write returns 4096, ok becomes false, and the message shows whatever errno held before, possibly "Success".

I make copyBlocks return 0 or the errno of the step that failed, saved before any close runs. Restoring errno before returning would also work, but a returned code cannot be disturbed by a later call and needs no convention between the two functions. Blocks go out through writeAll, which continues after a partial write. In the example above, the second write asks for the remaining 4096 bytes and fails with ENOSPC, so the message reads "No space left on device". If the second write succeeds instead, the copy simply goes on.

Two edge cases shape writeAll and the end of copyBlocks. A write that returns 0 for a non-empty block would otherwise loop forever, so it is reported as EIO. The result of closing the output still counts, because a write error may first surface there, but it is used only when no earlier step failed. That way the first cause is the one printed. The 8192-byte blocks and the absence of a sync stay as they are, so in the usual case of whole writes the copy makes the same sequence of calls.

I considered wrapping UnLock and CloseDbf in helpers that check for themselves. The surrounding code spells out the call followed by failed at each step, though, and reload needs its close to run even when the check must be skipped. Following the existing pattern keeps the order of call, clock and check visible, which matters in a file whose purpose is timing.

Tests should pin down the visible outcomes. Successful runs of the five commands must give the same stdout as before. reload on a missing source should exit with the failure status and name the missing file as the reason, and a reload whose destination fills up should mention lack of space. A busy append lock, held by a second Engine on the same table, should produce the old sentence with no error code. Failing closes and unlocks are harder to provoke from outside, because these functions construct their Engine on the real file system, so those paths probably have to be checked by reading.

@@ -44,6 +44,16 @@
         return false;
     std::fprintf(stderr, "qbbench: %s: error %d: %s\n", what, e.lastError(), e.lastErrorText().c_str());
     return true;
+}
+
+// Reports a lock call that answered false. To be called before any other
+// engine call, since each one clears the last error.
+void reportLockFailure(Engine& e, const std::string& what)
+{
+    // A busy lock leaves no error, so the description says it all; a lock the system refused sets
+    // one, and failed prints its code and text after the description.
+    if (!failed(e, what.c_str()))
+        std::fprintf(stderr, "qbbench: %s\n", what.c_str());
 }
 
 // The yardstick: reading the file front to back in 64 KiB blocks.
@@ -117,7 +127,7 @@
         return kExitFailed;
     // Bulk load: one append lock for all records, one flush at the end.
     if (!e.ALock()) {
-        std::fprintf(stderr, "qbbench: cannot take the append lock of %s\n", path.c_str());
+        reportLockFailure(e, "cannot take the append lock of " + path);
         return kExitFailed;
     }
     // Record numbers run 1..n; with n 0 an empty table is still flushed and closed.
@@ -130,7 +140,10 @@
     e.FlushDbf();
     if (failed(e, "flush"))
         return kExitFailed;
+    // Checked before the close, which clears the error of the unlock.
     e.UnLock();
+    if (failed(e, "unlock"))
+        return kExitFailed;
     e.CloseDbf();
     if (failed(e, "close"))
         return kExitFailed;
@@ -168,6 +181,8 @@
         return kExitFailed;
     e.CloseDbf();
     std::int64_t ns = nsSince(start);
+    if (failed(e, "close"))
+        return kExitFailed;
     std::printf("records=%lld checksum=%llu\n", static_cast<long long>(records), static_cast<unsigned long long>(checksum));
     reportTime("scan", ns, path);
     return kExitOk;
@@ -190,13 +205,15 @@
     // same records.
     std::uint64_t x = BenchSchema::kReplaceSeed;
     for (std::int64_t step = 0; step < k; ++step) {
-        e.GO(BenchSchema::nextReplaceTarget(x, n));
+        const std::int64_t target = BenchSchema::nextReplaceTarget(x, n);
+        e.GO(target);
         if (failed(e, "go"))
             return kExitFailed;
         // Each record is locked only for its own change and unlocked before the next GO, so K
         // replaces take K lock and unlock pairs.
         if (!e.RLock()) {
-            std::fprintf(stderr, "qbbench: cannot lock record %lld\n", static_cast<long long>(e.RecNo()));
+            // Named by target and not by RecNo, which would clear the error of the lock.
+            reportLockFailure(e, "cannot lock record " + std::to_string(target));
             return kExitFailed;
         }
         auto& f = e.record()->fields;
@@ -208,6 +225,8 @@
         if (failed(e, "replace"))
             return kExitFailed;
         e.UnLock();
+        if (failed(e, "unlock"))
+            return kExitFailed;
     }
     e.CloseDbf();
     if (failed(e, "close"))
@@ -216,30 +235,56 @@
     return kExitOk;
 }
 
+// Writes all n bytes; returns 0 or the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t n)
+{
+    while (n > 0) {
+        // A short write sets no errno; writing the rest either succeeds or gives the reason, e.g.
+        // ENOSPC on a full disk.
+        ssize_t done = ::write(fd, data, n);
+        if (done < 0)
+            return errno;
+        // No progress and no reason: give up instead of trying forever.
+        if (done == 0)
+            return EIO;
+        data += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
 // Plain block copy as the interface defines it (no sync, no time kept).
-bool copyBlocks(const std::string& from, const std::string& to)
+// Returns 0 or the errno of the first step that failed, taken before the
+// closes, which may set errno themselves.
+int copyBlocks(const std::string& from, const std::string& to)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
+        int openError = errno;
         ::close(in);
-        return false;
+        return openError;
     }
     char buf[8192];
-    bool ok = true;
-    ssize_t n;
-    while (ok && (n = ::read(in, buf, sizeof buf)) > 0)
-        ok = ::write(out, buf, static_cast<std::size_t>(n)) == n;
-    // The loop ends at end of file (n 0), on a read error (n -1) or on a short write; only the
-    // first is success.
-    ok = ok && n == 0;
+    int code = 0;
+    // The loop ends at end of file with code still 0, or on a read or write error with its errno
+    // in code.
+    while (code == 0) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0)
+            code = errno;
+        if (n <= 0)
+            break;
+        code = writeAll(out, buf, static_cast<std::size_t>(n));
+    }
     ::close(in);
-    // close(out) runs before ok is tested, so the output is closed on every path; its result
+    // close(out) runs before code is tested, so the output is closed on every path; its result
     // counts because a write error may first surface at close.
-    ok = ::close(out) == 0 && ok;
-    return ok;
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 int reload(const std::string& path, std::int64_t r)
@@ -258,14 +303,18 @@
     Engine e;
     for (std::int64_t pass = 0; pass < r; ++pass) {
         auto start = Clock::now();
-        if (!copyBlocks(path, copy)) {
-            std::fprintf(stderr, "qbbench: cannot copy %s to %s: %s\n", path.c_str(), copy.c_str(), std::strerror(errno));
+        const int copyError = copyBlocks(path, copy);
+        if (copyError != 0) {
+            std::fprintf(stderr, "qbbench: cannot copy %s to %s: %s\n", path.c_str(), copy.c_str(), std::strerror(copyError));
             ::unlink(copy.c_str());
             return kExitFailed;
         }
         bool ok = openTable(e, copy) && scanAll(e, records, checksum);
         e.CloseDbf();
         times.push_back(nsSince(start));
+        // The close is judged only after a good open and scan; otherwise their error is already
+        // reported and is the one that matters.
+        ok = ok && !failed(e, "close");
         if (!ok) {
             ::unlink(copy.c_str());
             return kExitFailed;
@@ -302,7 +351,7 @@
         // from the existing records.
         BenchSchema::fill(e, e.RecCount() + 1);
         if (!e.ALock()) {
-            std::fprintf(stderr, "qbbench: cannot take the append lock of %s\n", path.c_str());
+            reportLockFailure(e, "cannot take the append lock of " + path);
             return kExitFailed;
         }
         e.Append();
@@ -315,9 +364,13 @@
         if (failed(e, "commit"))
             return kExitFailed;
         e.UnLock();
+        if (failed(e, "unlock"))
+            return kExitFailed;
     }
     std::int64_t ns = nsSince(start);
     e.CloseDbf();
+    if (failed(e, "close"))
+        return kExitFailed;
     std::printf("appended=%lld\n", static_cast<long long>(n));
     std::fprintf(stderr, "append_ns_per_record=%lld\n", static_cast<long long>(n > 0 ? ns / n : 0));
     reportTime("appendlocked", ns, path);
